When the virtual camera does not start, or one of the two windows never shows a frame, the preview bench dies on an uncaught exception, and nothing says whether the station, the record view or the bare widget was at fault. Separately, IdleWindowCpu still reports a cpu_ratio when a window painted nothing during the measurement, and that figure can pass for a good result. In these cases we want both benchmarks reported as skipped, with a message that says which step failed and why, so that the run can carry on and its figures can be trusted.

Both benchmarks take their figures from one `Comparison`, which `comparison()` keeps in a function-local static. Its constructor does all the fallible work: it starts a `LiveStation`, shows the `FullStationLayout` and measures it, then does the same with a `BarePreview`. Nothing in that constructor catches an exception, and neither do the benchmark loops. Google Benchmark does not turn an exception into a skipped benchmark, so one that leaves the constructor probably ends the whole process through `std::terminate`.

Such exceptions are an expected outcome here. The `LiveStation` constructor throws `the virtual camera did not start` when the session is not running, and `measure` throws `the picture shows no frames` when the picture has not painted ten times before the deadline. The second text is the same for both windows, so even someone who reads it on the terminal cannot tell whether the record view or the reference widget stalled. That distinction matters, because one points at our own view and the other at the session or the bench itself.

The second weakness is quieter. `PreviewFrameMainThreadCost` goes through `reportFrameCost`, which refuses figures with zero paints, but `IdleWindowCpu` divides `processCpu` by `seconds` without looking at `paints`. The check inside `measure` only proves that frames arrived before the measured interval, so a picture that freezes afterwards still yields figures. A window that paints nothing is cheap, which makes the resulting ratio misleading in the flattering direction.

I want to deal with both problems where the figures are made, so that both benchmarks share one verdict. The `Comparison` constructor gets a `try` block around its work and a `step` string that names what is under way: starting the station, measuring the record view, or measuring the bare widget. On failure it stores the step and the exception's text in a new `error` member, which stays empty when both windows were measured. A small helper, `skippedForError`, passes that text to `SkipWithError`, and each benchmark returns when it reports true.

Catching in each benchmark loop instead would be shorter, but it has a cost. A function-local static whose initialisation throws is not considered initialised, so the second benchmark would construct the `Comparison` again and wait through the same timeouts before failing the same way. With the failure stored as part of a completed object, the second benchmark reports the same reason at once. A function try block on the constructor is no alternative either, since its handler always rethrows.

For the frozen picture I add `measurePainting`, which calls `measure` and throws `no frames painted` when `paints` is zero. It takes the same path as the other failures and so gets the step's name for free. It also means that a stalled record view ends the comparison before the bare widget is measured, which is right, because a reference with nothing to compare against is of no use. The check inside `reportFrameCost` can stay as it is; the benchmark simply no longer reaches it with zero paints.

Take a camera that does not start. Today the exception with the text `the virtual camera did not start` leaves the constructor, and neither benchmark reports a result. With the change, `error` holds `starting the station: the virtual camera did not start`, and both benchmarks are skipped with that text. Now take a record view that freezes after warming up and uses 0.5 s of CPU over 10 s, while the bare widget uses 1.0 s over 10 s. Today `IdleWindowCpu` reports a `cpu_ratio` of 0.5, as if our view cost half as much. With the change it is skipped with `measuring the record view: no frames painted`.

The order of clean-up needs care. The `station`, `layout` and `bare` objects live inside the `try` block, so they are destroyed before a handler runs, and the layout or the bare widget still goes before the station, as in a normal pass. The `step` string is declared outside the block so that the handlers can read it. I add a `catch (...)` as well, because I still have to check that every error the capture engine throws derives from `std::exception`; that case reads `unknown error` after the step. A throw from the station's destructor would still terminate the process, and I leave that to the station.

One consequence is worth knowing. A run that used to abort now finishes with skipped benchmarks, so a script that relied on the abnormal exit has to look at the reported error instead. Whether the bench script does so still has to be checked. I pass `c_str()` to `SkipWithError` because that suits both library versions that take a `const char *` and those that take a `std::string`.

The successful path keeps its counters, their names and the order of the measurements. A check should make the camera fail to start and expect both benchmarks to be skipped with the same text, beginning with `starting the station`. A second one should freeze the picture after the warm-up and expect `IdleWindowCpu` to give no `cpu_ratio`. Stalling only the bare widget should produce a message that names it and not the record view.

@@ -7,6 +7,8 @@
 //   frame_cost_ratio = ours / the bare widget's;
 // - IdleWindowCpu: the whole process's CPU per second with the record view
 //   idle on the live picture; cpu_ratio = ours / the bare widget's.
+// When the station does not start or a window paints no frames, both are
+// skipped with the step that failed and its reason.
 // Run offscreen (bench/run.sh), so painting is the raster engine's.
 #include "LivePictureBench.h"
 #include "CameraStation/Window/FullStationLayout.h"
@@ -24,7 +26,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace quil;
 using namespace quil::bench;
@@ -78,28 +83,56 @@
     std::shared_ptr<std::atomic<bool>> m_queued = std::make_shared<std::atomic<bool>>(false);
 };
 
+// Measures `window`; throws when its picture (`picture`) painted nothing meanwhile.
+Figures measurePainting(QWidget &window, QWidget &picture)
+{
+    const Figures figures = measure(window, picture);
+    if (figures.paints == 0)
+        throw std::runtime_error("no frames painted");
+    return figures;
+}
+
 // The station's record view and the bare widget, one after the other on the same running session.
 struct Comparison {
     Figures ours;
     Figures reference;
+    std::string error; // the step that failed and why; empty when both were measured
 
     Comparison()
     {
-        LiveStation station(QStringLiteral("bench.PreviewBench"));
-        QSize pictureSize;
-        {
-            FullStationLayout layout(*station.model, *station.jobs);
-            layout.resize(1280, 960);
-            ours = measure(layout, *layout.livePicture());
-            pictureSize = layout.livePicture()->size();
-        }
-        {
-            BarePreview bare(station.model->capture().session());
-            bare.resize(pictureSize);
-            reference = measure(bare, bare);
+        std::string step = "starting the station";
+        try {
+            LiveStation station(QStringLiteral("bench.PreviewBench"));
+            QSize pictureSize;
+            {
+                step = "measuring the record view";
+                FullStationLayout layout(*station.model, *station.jobs);
+                layout.resize(1280, 960);
+                ours = measurePainting(layout, *layout.livePicture());
+                pictureSize = layout.livePicture()->size();
+            }
+            {
+                step = "measuring the bare widget";
+                BarePreview bare(station.model->capture().session());
+                bare.resize(pictureSize);
+                reference = measurePainting(bare, bare);
+            }
+        } catch (const std::exception &failure) {
+            error = step + ": " + failure.what();
+        } catch (...) {
+            error = step + ": unknown error";
         }
     }
 };
+
+// Skips the benchmark with the comparison's error; false when there is none.
+bool skippedForError(benchmark::State &state, const Comparison &figures)
+{
+    if (figures.error.empty())
+        return false;
+    state.SkipWithError(figures.error.c_str());
+    return true;
+}
 
 const Comparison &comparison()
 {
@@ -111,6 +144,8 @@
 {
     for (auto _ : state) {
         const Comparison &figures = comparison();
+        if (skippedForError(state, figures))
+            return;
         if (!reportFrameCost(state, figures.ours, figures.reference))
             return;
     }
@@ -121,6 +156,8 @@
 {
     for (auto _ : state) {
         const Comparison &figures = comparison();
+        if (skippedForError(state, figures))
+            return;
         const double ours = figures.ours.processCpu / figures.ours.seconds;
         const double reference = figures.reference.processCpu / figures.reference.seconds;
         state.counters["cpu_per_s"] = ours;
